GameSteadyFrame reports averages only, so a hitch disappears in them: one very long frame among 480 barely moves `cpu_ms`, and a single frame that allocates shows as a small fraction. Warm-up frames are not measured at all. The benchmark should also show the spread and the worst of the frames' wall and main-thread CPU times, the peak draw calls and allocations of a frame, how many frames are too slow for 60 Hz, where the slowest one falls, and the worst warm-up frame. `allocs` should count what happens during the frames and not the benchmark's own bookkeeping. Existing counter names must stay.

GameSteadyFrame runs 600 unmeasured frames and then a fixed 480 measured ones. It adds up main-thread CPU and draw calls, takes the difference of the allocation counter over the whole run, and divides everything by the iteration count. What comes out is three means, plus the mean wall time that the benchmark library prints. That answers how expensive a frame is on average, but a game is judged on its worst frames as well.

An example shows how much the mean hides. Suppose 479 frames cost 4 ms of CPU and one costs 100 ms. The sum is 2016 ms, so `cpu_ms` reads 4.2. That looks like a harmless change of a few percent, although the player sees a stall of several refreshes. With the new counters the same run gives a CPU median of 4, a 99th percentile of 4 and a maximum of 100, with one slow frame and its index.

Allocations have the same problem. The comment at the top says that the game's frames must make none. If one frame makes 48 allocations, `allocs` reads 0.1, which does not tell a burst in one frame from one allocation in every tenth frame. A per-frame maximum of 48 next to the mean of 0.1 separates the two cases at once.

There is also a small inaccuracy in the present `allocs`. The final `allocations::count()` is read after `state.counters["cpu_ms"]` and `state.counters["draw_calls"]` have been assigned. Those are new entries in the library's counter map, and creating them probably allocates a node each. If so, a run whose frames allocate nothing still reports about 2 / 480, roughly 0.004. For a number that is meant to be exactly zero, that is an awkward result.

Both issues have the same remedy, which is to measure each frame on its own and do the arithmetic afterwards. I put the measurement in one function, `measureFrame`, which reads the allocation counter, the thread CPU clock and a steady clock immediately around `Application::runFrame(kStep)` and returns a small struct of plain numbers. The draw calls come from `Graphics::lastFrameStats()` after the frame, as they do now. Nothing that the benchmark does between frames can then reach the allocation count.

This narrows what `allocs` sees in one respect. The counter covers every thread, so an allocation that a worker thread makes in the short gap between two measured frames is no longer counted. I accept that, because the gap holds only a `push_back` and the library's loop step, and the counter is described as allocations per frame. Worker allocations during a frame still count.

The samples go into a vector that reserves `kMeasuredFrames` before the loop starts. The `push_back` inside the timed loop therefore never has to grow the storage, and the benchmark's own time gains only a few clock reads and a copy of four doubles per frame. The same constant sets `Iterations` in the registration, so the reserved size and the number of frames cannot drift apart.

I considered keeping only running maxima next to the sums, which would need no storage. A maximum alone is fragile, though, because one preemption by the operating system can set the wall maximum. The median and the 99th percentile show whether the maximum is a lone outlier or the tip of a slower group, and percentiles need the samples. For 480 frames the memory is negligible. Another route is the library's repetitions with aggregate statistics, but those compare whole runs, so each run's mean would still hide its own spikes.

For the percentile I use the nearest-rank definition with integer arithmetic, so the result is always a frame that really happened. For 480 samples, percent 99 gives (480 × 99 + 99) / 100 = 476, which is index 475 in sorted order, so four samples lie above it. Four frames of 100 ms among 4 ms frames therefore leave the 99th percentile at 4, and five such frames move it to 100. Percent 50 gives index 239, and percent 100 gives the last index, so the maximum needs no function of its own.

The wall and CPU figures each get a median, a 99th percentile and a maximum, because they answer different questions. Wall time includes waiting on the software renderer's threads and any scheduling noise, while CPU time shows what the main thread itself did. I count slow frames from CPU time: when the main thread alone needs more than 1000 / 60 ms, the frame cannot hold 60 Hz whatever the renderer does. A count based on wall time would depend much more on the machine that runs the benchmark. The comparison is strict, so a frame exactly at the budget is not slow.

`worst_frame` is the zero-based index, among the measured frames, of the one with the highest CPU time. The frames advance by a fixed step, so an index that comes back from run to run probably points at the same moment of the level, and one that wanders suggests noise. When two frames tie, `std::max_element` gives the first.

The warm-up deserves one number too. Its purpose is to let pools and lists reach their size, and that growth is exactly where a hitch can occur in the first ten seconds a player sees. I run those 600 frames through the same `measureFrame` and keep only the highest CPU time, as `warmup_cpu_max_ms`. It stays apart from the steady figures, so the steady counters still describe a warmed-up level. The number of warm-up frames does not change.

The existing counters keep their names and meanings: `cpu_ms`, `draw_calls` and `allocs` are still means per frame. They now divide by the number of samples, which equals the iteration count because each iteration stores one sample. The check that the level is still RUNNING stays after the counters, so a run that ends early is still reported as an error. The comment at the top has to describe the new figures, because it is the place that explains what the benchmark's output means.

This is a benchmark, so I would not pin timings in a test. The properties worth checking are relations within one run: the median is no higher than the 99th percentile, which is no higher than the maximum; `allocs_max` is zero exactly when `allocs` is zero; and `worst_frame` lies from 0 to 479. The percentile arithmetic is the one part with an off-by-one risk, and the cases with four and five slow frames among 480 would pin it down.

@@ -5,7 +5,11 @@
 //   start-up's wall time.
 // - GameSteadyFrame: frames of a classic level under way (the autopilot playing it) after ten seconds of
 //   warm-up: wall time per frame, `cpu_ms` the main thread's CPU per frame, `draw_calls` what the device
-//   issued, `allocs` heap allocations per frame (any thread; the game's must be none).
+//   issued, `allocs` heap allocations per frame (any thread; the game's must be none). These are means; the
+//   hitches they hide are in `wall_*` and `cpu_*` (median, 99th percentile and worst frame), `draw_calls_max`
+//   and `allocs_max` (the most in one frame), `slow_frames` (frames whose main-thread CPU alone is over a
+//   60 Hz frame) and `worst_frame` (which measured frame, from 0, took the most CPU). `warmup_cpu_max_ms` is
+//   the worst frame of the warm-up.
 
 #include "AllocationCounter.h"
 
@@ -27,16 +31,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr int kWarmUpFrames = 600;
+constexpr int kMeasuredFrames = 480;
 
 double threadCpuMs() {
     timespec t{};
@@ -45,6 +56,51 @@
 }
 
 bool inGameScene() { return SceneManager::activeScene().name() == SceneManagerTav::GameSceneName; }
+
+// What one frame cost.
+struct FrameCost {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    double drawCalls = 0.0;
+    double heapAllocations = 0.0;
+};
+
+// Runs one frame and measures it, and nothing around it.
+FrameCost measureFrame() {
+    FrameCost cost;
+    const std::size_t allocationsBefore = allocations::count();
+    const double cpuBefore = threadCpuMs();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    Application::runFrame(kStep);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallBefore;
+    cost.cpuMs = threadCpuMs() - cpuBefore;
+    cost.heapAllocations = static_cast<double>(allocations::count() - allocationsBefore);
+    cost.wallMs = wall.count();
+    cost.drawCalls = Graphics::lastFrameStats().drawCalls;
+    return cost;
+}
+
+double meanOf(const std::vector<FrameCost>& frames, double FrameCost::*field) {
+    double sum = 0.0;
+    for (const FrameCost& frame : frames) sum += frame.*field;
+    return sum / static_cast<double>(frames.size());
+}
+
+// The nearest-rank percentile (1 to 100; 100 is the largest), so always the value of a real frame.
+double percentileOf(const std::vector<FrameCost>& frames, double FrameCost::*field, std::size_t percent) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& frame : frames) values.push_back(frame.*field);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<FrameCost>& frames,
+                  double FrameCost::*field) {
+    state.counters[name + "_p50_ms"] = percentileOf(frames, field, 50);
+    state.counters[name + "_p99_ms"] = percentileOf(frames, field, 99);
+    state.counters[name + "_max_ms"] = percentileOf(frames, field, 100);
+}
 
 // Starts the app as main() does; true once the game scene has drawn its first frame.
 bool startGame() {
@@ -95,25 +151,33 @@
     }
     GameObject::create("Pilot").addComponent<Autopilot>();
     GameManager::Instance()->StartGame();
-    for (int i = 0; i < 600; ++i) Application::runFrame(kStep);  // pools and lists reach their size
-    double cpu = 0.0, draws = 0.0;
-    const std::size_t allocationsBefore = allocations::count();
-    for (auto _ : state) {
-        const double cpuBefore = threadCpuMs();
-        Application::runFrame(kStep);
-        cpu += threadCpuMs() - cpuBefore;
-        draws += Graphics::lastFrameStats().drawCalls;
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpu / frames;
-    state.counters["draw_calls"] = draws / frames;
-    state.counters["allocs"] = static_cast<double>(allocations::count() - allocationsBefore) / frames;
+    double warmUpWorst = 0.0;
+    for (int i = 0; i < kWarmUpFrames; ++i)  // pools and lists reach their size
+        warmUpWorst = std::max(warmUpWorst, measureFrame().cpuMs);
+    std::vector<FrameCost> frames;
+    frames.reserve(kMeasuredFrames);  // no growth inside the timed loop
+    for (auto _ : state) frames.push_back(measureFrame());
+
+    state.counters["cpu_ms"] = meanOf(frames, &FrameCost::cpuMs);
+    state.counters["draw_calls"] = meanOf(frames, &FrameCost::drawCalls);
+    state.counters["allocs"] = meanOf(frames, &FrameCost::heapAllocations);
+    reportSpread(state, "wall", frames, &FrameCost::wallMs);
+    reportSpread(state, "cpu", frames, &FrameCost::cpuMs);
+    state.counters["draw_calls_max"] = percentileOf(frames, &FrameCost::drawCalls, 100);
+    state.counters["allocs_max"] = percentileOf(frames, &FrameCost::heapAllocations, 100);
+    state.counters["slow_frames"] = static_cast<double>(std::count_if(
+        frames.begin(), frames.end(), [](const FrameCost& frame) { return frame.cpuMs > kFrameBudgetMs; }));
+    const auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.cpuMs < b.cpuMs;
+    });
+    state.counters["worst_frame"] = static_cast<double>(worst - frames.begin());
+    state.counters["warmup_cpu_max_ms"] = warmUpWorst;
     if (GameManager::Instance()->GameState != GameManager::GameRunState::RUNNING)
         state.SkipWithError("the level ended during the measured frames");
 }
 
 BENCHMARK(GameStartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(GameSteadyFrame)->Iterations(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(GameSteadyFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
